Some answers about which landmarks keep a method from running are wrong. When both landmarks of a phase are placed but the start is not before the end, `phase_interval` names the end landmark alone, as if only that one were at fault. `absent` treats "touchdown", and the braking and propulsion landmarks that bound a phase, as present even when they have no sample. A method that needs one is then told that nothing is missing. Out-of-order phases should name both landmarks, and `absent` should report these landmarks when they are missing, so that refusals point at the right cause.

Two lookups here tell a method why it cannot run. `phase_interval` returns either the two samples that bound a phase or a list of landmark names, and `absent` takes the names a method needs and returns the ones that are missing. Both can give a wrong answer without any sign of it, and the wrong answer then becomes the explanation a user reads.

In `phase_interval`, the first test returns the pair when both landmarks are present and the start is strictly before the end. The next tests handle both missing and the start missing, and the last return names the end landmark. That last return serves two different situations: the end is missing, or both are placed and the order is wrong. In the second situation the end landmark does have a sample, and nothing in the result hints that the start is involved.

Take `Phase::propulsion_start_to_propulsion_end` with `propulsion_phase_start` at sample 1450 and `propulsion_phase_end` at sample 1200. Both optionals hold values, 1450 is not less than 1200, neither of the two missing tests applies, and the result is a list holding only "propulsion_phase_end". The same happens when both sit at sample 1200, because the comparison is strict. The end rule may be perfectly right and the start rule the one that went too far, yet only the end is blamed.

Order is a relation between two landmarks, so I want both names when it fails. Naming only the start would repeat the fault in the other direction, and nothing in the function can tell which of the two is misplaced. With the samples 1450 and 1200, the new result is "propulsion_phase_start" followed by "propulsion_phase_end". With 1200 and 1450 the result is still the pair of samples.

A distinct result for the wrong order would be more expressive, for example a third alternative in the returned variant. The return type is declared in the header, though, and `frame.cpp` consumes it, so that would spread well beyond this function. A list with both names fits the existing type, and it is already what a caller gets when both landmarks are missing. The cost is that these two situations look alike to the caller, but in both of them the two landmarks are what needs attention.

I separate the branches so that the shared return cannot come back. When both landmarks are present, the function settles the matter by order alone. Otherwise it collects the missing ones, start first and then end. The answers for one or two missing landmarks keep their content and their order. Both lookups through the context still come before any test, so each landmark is read even when the other is missing.

The weakness in `absent` is that its chain of comparisons knows just "takeoff", "landing" and "movement_onset". For any other name `is_missing` stays false, and the name is passed over as though the landmark were there. The omission is easiest to see for "touchdown": the function calls `context.touchdown_index()` when it is given "landing", but never when it is given the landmark's own name, which is the name the placed map uses.

For example, take a context with a takeoff, no touchdown, and the needed names "takeoff" and "touchdown". The present loop finds the takeoff, does not recognise "touchdown", and returns an empty list. The new lookup asks for the touchdown index, finds none, and returns "touchdown". Asking for "landing" in the same context gives "landing" both before and after, since the returned view is the name the caller passed in.

The landmarks that bound a phase have the same problem. A method that asks for "braking_phase_start" in a run that did not place it gets an empty list today. `PHASE_ROWS` already spells out each of these landmarks, so I look the name up there instead of writing a second list that could drift from the table. The table also solves a typing problem: `DerivedContext::sample` takes a `KeptText`, which cannot be made from a run-time `std::string_view`, while the row holds exactly such a kept name. The lookup therefore hands back the row's own text, and the read is recorded under a name that outlives the call.

"movement_onset" is both a spine landmark and the start of the first phase. I test the spine names first, so it keeps going through `context.onset_index()` as it does now, and the table is consulted just for names the spine tests did not match. Two landmarks occur in two rows, as the end of one phase and the start of the next. The first match is enough, because both rows carry the same name.

Names outside the spine tests and the phase table are still not reported. I considered treating every unrecognised name as missing, or searching `context.placed` for it directly. The first would refuse a method over a name that may not be a landmark at all. The second cannot tell an unplaced landmark from a name that never was one, since neither has an entry in the map. Reporting what the code can positively identify as a missing landmark is the safer rule, and I state it in the comment beside the helper.

This does change what some callers get, and that is the point of the work. `frame.cpp` uses both functions, and the landing and lifting slots pass the result of `absent` to `decline_unavailable`. A method that needs one of the newly recognised names probably declines earlier than it does today, with the name in its refusal. Looking at a landmark also records it as read, which matches how `absent` already behaves for takeoff, touchdown and onset. I still have to check whether any slot passes a phase landmark and relies on going ahead without it.

The tests should pin the order cases of `phase_interval` first: start before end gives the pair, while start equal to end and start after end each give both names with the start first. One case each for a missing start, a missing end and both missing guards the answers that must not move. The reads should hold both landmarks in every one of these cases.

For `absent`, I would test "touchdown" and "landing" side by side in a context without a touchdown, and again in one that has it. Then comes each of "braking_phase_start", "propulsion_phase_start" and "propulsion_phase_end", unplaced and placed, with the landmark among the names read. A mixed list should come back in the order of `needed`, because the loop still walks it from front to back. A name that is no landmark should stay out of the result, so that the limit of the lookup is a stated decision.

@@ -6,6 +6,8 @@
  * `declined_at_a_fallback` and pass the others on to `placed_outcome` or `subdivision_outcome`.
  * `PHASE_ROWS` is indexed by the `Phase` value: `phase_interval` reads its two landmarks through
  * the context, and `placed_regions` reads them from a run's placed map.
+ * `phase_interval` and `absent` also tell a method which landmarks keep it from running: the ones
+ * that are missing or, for a phase whose landmarks are placed out of order, both of them.
  */
 #include "analysis/boundaries.hpp"
 
@@ -24,7 +26,8 @@
 };
 
 // Row k serves the `Phase` whose value is k, so these rows must follow the enumerator order.
-// `placed_regions` also walks them in this order.
+// `placed_regions` also walks them in this order, and `phase_landmark` finds the kept name of a
+// landmark in them.
 constexpr PhaseRow PHASE_ROWS[] = {
     {"onset_to_braking_start", "movement_onset", "braking_phase_start"},
     {"braking_start_to_propulsion_start", "braking_phase_start", "propulsion_phase_start"},
@@ -34,6 +37,34 @@
 // The phase's underlying value indexes the table directly, so only the three declared enumerators
 // are valid here.
 const PhaseRow& row_of(Phase phase) { return PHASE_ROWS[static_cast<std::size_t>(phase)]; }
+
+// The table's own text for a landmark that starts or ends a phase, or none for any other name. The
+// context records what it reads under kept texts, so the name a caller passes cannot be used for
+// the read itself. A landmark shared by two rows has the same name in both, so the first match
+// serves.
+std::optional<KeptText> phase_landmark(std::string_view name) {
+    for (const PhaseRow& row : PHASE_ROWS) {
+        if (equal_names(name, row.start)) return row.start;
+        if (equal_names(name, row.end)) return row.end;
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is a landmark known here that has no sample. The spine landmarks are read through
+// their own accessors, and the touchdown answers to "landing" as well as to its own name. The
+// other landmarks that bound a phase are read by name. A name that is neither is not known to be a
+// landmark, so it is never called missing.
+bool is_missing(const DerivedContext& context, std::string_view name) {
+    if (equal_names(name, "takeoff")) return !context.takeoff_index();
+    if (equal_names(name, "landing") || equal_names(name, "touchdown")) {
+        return !context.touchdown_index();
+    }
+    if (equal_names(name, "movement_onset")) return !context.onset_index();
+    if (const std::optional<KeptText> landmark = phase_landmark(name)) {
+        return !context.sample(*landmark);
+    }
+    return false;
+}
 
 // A refusal leaves no reports behind: the outcome keeps only the bound values and the refusal.
 void declined(SlotOutcome& outcome, BoundValues bound, core::Refusal refusal) {
@@ -176,12 +207,18 @@
     // missing.
     const std::optional<std::size_t> start = context.sample(row.start);
     const std::optional<std::size_t> end = context.sample(row.end);
-    // If both landmarks are present but the start is not before the end, the tests below fall
-    // through and name only the end landmark.
-    if (start && end && *start < *end) return std::pair{*start, *end};
-    if (!start && !end) return std::vector<std::string_view>{row.start, row.end};
-    if (!start) return std::vector<std::string_view>{row.start};
-    return std::vector<std::string_view>{row.end};
+    if (start && end) {
+        if (*start < *end) return std::pair{*start, *end};
+        // Both are placed, but they bound no phase: with a start at 1450 and an end at 1200,
+        // either one may be the misplaced landmark, so both are named. Two landmarks on the same
+        // sample are treated alike.
+        return std::vector<std::string_view>{row.start, row.end};
+    }
+    // At least one has no sample, and exactly the missing ones are named, the start first.
+    std::vector<std::string_view> lacking;
+    if (!start) lacking.push_back(row.start);
+    if (!end) lacking.push_back(row.end);
+    return lacking;
 }
 
 std::vector<PlacedRegion> placed_regions(const core::Trial& signal, const PlacedMap& placed) {
@@ -216,17 +253,9 @@
                                      std::span<const std::string_view> needed) {
     std::vector<std::string_view> missing;
     for (std::string_view name : needed) {
-        bool is_missing = false;
-        // Only these three names are tested, "landing" through the touchdown index. Any other name
-        // in `needed` is never reported missing.
-        if (equal_names(name, "takeoff")) {
-            is_missing = !context.takeoff_index();
-        } else if (equal_names(name, "landing")) {
-            is_missing = !context.touchdown_index();
-        } else if (equal_names(name, "movement_onset")) {
-            is_missing = !context.onset_index();
-        }
-        if (is_missing) missing.push_back(name);
+        // The name is handed back as the caller wrote it, so "landing" stays "landing" although
+        // the touchdown is what was looked at.
+        if (is_missing(context, name)) missing.push_back(name);
     }
     return missing;
 }
